Simplify how `Matcher::find` settles points that compete for one span. Today the same first-place-keeps, primary-wins merge is written once for pattern forms and again for points during the search. The search also works with four numeric ranks, although a match through the last token's reading can never beat one by surface. A reader has to decode those numbers to see who wins. We want the precedence to be plain from the code and the merge rule to live in one place. Hits, their order and the treatment of ambiguous spans must stay exactly as they are.

The precedence rule in `find` is simple, but the code hides it. A span matched by surface beats a span matched through the last token's reading, and within either kind a primary form beats a secondary one. The present code encodes this as a rank from 0 to 3, built by adding `key_rank` (0 or 2) to 0 for primary or 1 for secondary. It gathers every point from both lookups into `found` and only later searches for the smallest rank.

The ranks do more work than the outcome needs. If the surface lookup finds anything, the smallest rank is 0 or 1, while whatever the reading lookup contributes has rank 2 or 3. The settling loop skips each point whose rank differs from `best`, so in that case the reading lookup cannot change the result. If a point appears through both lookups, `std::min` keeps its surface rank, and its place in `found` is already fixed by the surface lookup. The reading therefore matters only when the joined surface is no form at all.

That lets me replace the ranks with control flow: look up the surface, and try the reading only when `forms_.find` returned `end()`. The existing conditions on the reading stay, namely a non-empty `lemma_reading` and a last surface without kanji. After that, a candidate has exactly one matching entry in `forms_`, so it can point at that entry's list instead of building its own vector. `find` is const and the Matcher is immutable once built, so a pointer into the map stays valid for the whole call.

The other duplication is the merge itself. `add_form` keeps a repeated form in its first place and makes it primary if any source is primary. The `collect` lambda does the same for points: the first appearance fixes the position and the better rank wins. I want this rule once, as a small template over the key type, `add_entry`. `add_form` then only applies the stop list and delegates, and the constructor uses `add_entry` to put points under a form.

Moving the point merge into the constructor is not optional tidying. The caller may pass the same point index with several patterns, and the tests already do so with `〜てある` and `〜ている` under index 1. If two of those patterns yield the same form, the plain `emplace_back` lists that point twice, and today `collect` cleans this up on each search. Once `collect` is gone, something else has to do it, and building the index is the natural moment because the answer does not depend on the sentence.

A concrete case shows why it matters. Take the points `{0, "〜ている(だ)"}`, `{1, "〜ている"}`, `{0, "〜ている"}`. The list under `ている` is now (0, secondary), (1, primary), (0, primary). On a surface match, `found` becomes point 0 with rank 1, then point 1 with rank 0, and then point 0 improves to rank 0. Both points tie at rank 0, the stored text for index 0 is the last one given, `〜ている`, so the texts agree and the first point, 0, wins. With the merge in the constructor the list is (0, primary), (1, primary), and point 0 still wins. Picking the first primary entry from an unmerged list would give point 1 instead, which is the silent change I want to avoid.

The ordinary reading case is covered by an expectation in the tests: with `{0, "〜ている(だ)"}` and `{1, "〜ている"}` the hit is `{1, 1, 3}`. Suppose the last token is い with the reading いる. Then the surface `てい` finds nothing, and the reading gives `ている`. Under the present lines point 0 gets rank 3 and point 1 gets rank 2, so `best` is 2 and point 1 wins. Under the new lines the list holds (0, false) and (1, true), `any_primary` is true, point 0 is skipped, and point 1 wins again.

Ambiguity needs care because "no entry" and "no clear winner" are different results. When the surface is a form whose best points have different pattern texts, the span yields no hit today, even if the reading would match something else. I keep that by making the fallback depend on whether the surface was found, not on whether it produced a hit. The ambiguous list is still recorded as the candidate and is rejected during settling.

The text comparison can shrink as well. Collecting the texts, sorting them and removing duplicates only answers whether they are all equal, and comparing each tied point's text with that of the first tied point answers the same question. The fallback to an empty `string_view` for a missing text is never used, because the constructor stores `point_texts_[index]` before it registers any form for that index. I therefore use `at`. The list is never empty either, since a form gets its key only when a point is added under it, so `first` is always set after the loop.

I considered going further and storing a single winning point per form, which would make settling a plain lookup. That would change the types of the private members declared in the header, and this cleanup does not need that. I also considered settling each span right where it is found, but keeping the candidate step leaves the loop over tokens about finding spans and the next loop about choosing points.

The comment at the top that says points are settled by rank becomes false, so it should speak of primary flags. The comment on the reading lookup should also say that it is a fallback, since that is now the whole expression of the precedence.

The existing expectations for tied, ambiguous and secondary points should pass untouched. Two further cases are worth pinning down. One is the repeated index above, expecting point 0. The other is a span whose surface is only a secondary form of one point while its reading is a primary form of another, expecting the surface point.

@@ -3,8 +3,8 @@
  * constructor sends each pattern through forms_ranked, which splits it into alternatives, opens
  * optional brackets with expand32 and drops variants that are too short or hold other characters.
  * find joins token surfaces from each allowed start, looks up each joined string, settles
- * competing points by rank, and last removes hits that lie inside longer ones. Only the
- * constructor writes the two maps; find just reads them.
+ * competing points by their primary flags, and last removes hits that lie inside longer ones. Only
+ * the constructor writes the two maps; find just reads them.
  */
 #include "core/grammar_match.h"
 
@@ -72,16 +72,20 @@
   return s;
 }
 
-// A repeated form keeps its first place in the order and becomes primary if any of its sources is.
-void add_form(std::vector<std::pair<std::string, bool>>& out, std::string form, bool primary) {
-  if (on_stop_list(form)) return;
-  for (auto& [f, p] : out) {
-    if (f == form) {
+// A repeated key keeps its first place in the order and becomes primary if any of its sources is.
+template <typename Key>
+void add_entry(std::vector<std::pair<Key, bool>>& out, Key key, bool primary) {
+  for (auto& [k, p] : out) {
+    if (k == key) {
       p = p || primary;
       return;
     }
   }
-  out.emplace_back(std::move(form), primary);
+  out.emplace_back(std::move(key), primary);
+}
+
+void add_form(std::vector<std::pair<std::string, bool>>& out, std::string form, bool primary) {
+  if (!on_stop_list(form)) add_entry(out, std::move(form), primary);
 }
 
 // A form of one or two characters is refused, so 〜ば gives nothing to search for.
@@ -185,7 +189,8 @@
     // The text is kept so that find can tell points sharing one pattern text from real rivals.
     point_texts_[index] = pattern;
     for (auto& [form, primary] : forms_ranked(pattern)) {
-      forms_[std::move(form)].emplace_back(index, primary);
+      // An index may come with several patterns; a form they share still lists the point once.
+      add_entry(forms_[std::move(form)], index, primary);
     }
   }
 }
@@ -193,7 +198,7 @@
 std::vector<Hit> Matcher::find(const std::vector<Token>& tokens) const {
   struct Candidate {
     std::size_t start, end;
-    std::vector<std::pair<std::size_t, unsigned>> points;  // (point, smallest rank)
+    const std::vector<std::pair<std::size_t, bool>>* points;  // (point, primary), held by forms_
   };
   const std::size_t n = tokens.size();
   std::vector<Candidate> candidates;
@@ -216,30 +221,14 @@
       if (t.pos == Pos::symbol) break;
       if (t.lemma_reading.empty() && !has_japanese(t.surface)) break;
 
-      std::vector<std::pair<std::size_t, unsigned>> found;
-      const auto collect = [&](const std::string& key, unsigned key_rank) {
-        auto it = forms_.find(key);
-        if (it == forms_.end()) return;
-        for (const auto& [point, primary] : it->second) {
-          // Lower is better: 0 is a primary form matched by surface, 1 a secondary one, and 2 and
-          // 3 are the same pair matched through the last token's reading.
-          const unsigned rank = key_rank + (primary ? 0U : 1U);
-          auto seen = std::find_if(found.begin(), found.end(),
-                                   [&](const auto& f) { return f.first == point; });
-          if (seen == found.end()) {
-            found.emplace_back(point, rank);
-          } else {
-            seen->second = std::min(seen->second, rank);
-          }
-        }
-      };
-      collect(prefix + t.surface, 0);
+      auto it = forms_.find(prefix + t.surface);
       // Lets an inflected ending meet a dictionary form: after て, a token い with the reading イル is
-      // looked up as ている. A last token written with kanji is matched by surface alone.
-      if (!t.lemma_reading.empty() && !contains_any(t.surface, is_kanji)) {
-        collect(prefix + kata_to_hira(t.lemma_reading), 2);
+      // looked up as ている. A match by surface always wins, so the reading is only a fallback. A last
+      // token written with kanji is matched by surface alone.
+      if (it == forms_.end() && !t.lemma_reading.empty() && !contains_any(t.surface, is_kanji)) {
+        it = forms_.find(prefix + kata_to_hira(t.lemma_reading));
       }
-      if (!found.empty()) candidates.push_back({i, k + 1, std::move(found)});
+      if (it != forms_.end()) candidates.push_back({i, k + 1, &it->second});
       // The prefix grows by the surface even when the reading matched, so only the last token of a
       // run is ever read in dictionary form.
       prefix += t.surface;
@@ -248,21 +237,19 @@
 
   std::vector<Hit> hits;
   for (const auto& c : candidates) {
-    unsigned best = c.points.front().second;
-    for (const auto& [point, rank] : c.points) best = std::min(best, rank);
+    // Secondary points count only where the form is primary for none.
+    const bool any_primary = std::any_of(c.points->begin(), c.points->end(),
+                                         [](const auto& entry) { return entry.second; });
     std::optional<std::size_t> first;
-    std::vector<std::string_view> texts;
-    for (const auto& [point, rank] : c.points) {
-      if (rank != best) continue;
+    bool ambiguous = false;
+    for (const auto& [point, primary] : *c.points) {
+      if (primary != any_primary) continue;
       if (!first) first = point;
-      auto it = point_texts_.find(point);
-      texts.push_back(it == point_texts_.end() ? std::string_view() : std::string_view(it->second));
-    }
-    // Points tied at the best rank are compared by pattern text. If they share one text the first
-    // point wins; if the texts differ the span is ambiguous and yields no hit.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    if (texts.size() == 1) hits.push_back({*first, c.start, c.end});
+      // Tied points are compared by pattern text. If they share one text the first point wins; if
+      // the texts differ the span is ambiguous and yields no hit.
+      if (point_texts_.at(point) != point_texts_.at(*first)) ambiguous = true;
+    }
+    if (!ambiguous) hits.push_back({*first, c.start, c.end});
   }
 
   std::vector<Hit> kept;
